The bars sharing test reads binary bars frames through bare numbers: header words by index, byte offsets, and a flat list of doubles, so ten bars appear as a size of 60. Anyone checking an expectation has to work out the frame layout first. Make the frame reading and the bar expectations speak in bars and named values, with no check weakened, and check the last bar's time too.

When a binary message arrives, collect copies 16 bytes into a four-element head array and then uses head[0], head[1] and head[2] as the kind, the id and the bar count. The remaining bytes go into a vector of doubles, so the numbers 16, 8 and 6 carry the whole layout and only a comment explains them. The test body inherits this: it expects first.size() to be 60 and got_other's answer to be 30 values long, although the questions are about 10 bars and 5 bars. In addition, first[0] looks like the first bar but is really the first bar's time.

I want the layout stated once, as types. FrameHead names the header words and FrameBar names the six doubles of a bar in wire order, which is the order the bridge documents for converted rates: time, open, high, low, close, tick volume. The code already copies with memcpy, so copying into these trivially copyable structs is the same operation with better names. The fourth header word has no meaning in this test, so I call it unused rather than guess at one. A static_assert fixes the sizes at 16 and 48 bytes, because the copy depends on there being no padding.

Named constants for the offsets would be a smaller change, but the answers would still be flat lists and the expectations would still count doubles. A std::array of six doubles would give the right sizes, yet first[0][0] is hardly clearer than first[0]. A struct lets the test say first.front().time. It needs a defaulted equality operator, because the answers under ids 1, 2 and 3 are compared as whole vectors. That operator compares all six doubles, so those comparisons remain as strict as they are with flat lists.

Take a frame with 10 bars, which is 496 bytes long. At present head[2] * 6 is 60, (496 - 16) / 8 is 60, and the stored vector has 60 elements. With the structs, 10 * 48 is compared with 480 and the vector has 10 elements. The length check also becomes slightly stricter. If the same frame had three stray bytes at its end, 483 / 8 would still round down to 60 and pass, whereas 480 against 483 fails. A well-formed frame has no such remainder, so valid answers are unaffected.

In the test body, 60 becomes 10 and 30 becomes 5, and the expected first time stays 1'700'000'000. I also check the last bar's time, since it shows that the records line up to the end of the frame and not just at its start. The terminal's bars are a minute apart, so the tenth is 540 seconds after the first, at 1'700'000'540. The failure branch of collect needs no change, because it parses text and never touches the frame layout.

@@ -81,9 +81,23 @@
   return bars;
 }
 
+// A bars frame as it is sent: this header, then one FrameBar a bar.
+struct FrameHead {
+  std::uint32_t kind;
+  std::uint32_t id;
+  std::uint32_t count;   // bars that follow
+  std::uint32_t unused;  // not looked at here
+};
+struct FrameBar {
+  double time, open, high, low, close, tick_volume;
+  bool operator==(const FrameBar&) const = default;
+};
+// Both are copied straight out of the frame's bytes, so neither may have padding.
+static_assert(sizeof(FrameHead) == 16 && sizeof(FrameBar) == 48);
+
 // One client's answers: bars frames by id, and failures by id.
 struct Answers {
-  std::map<std::uint32_t, std::vector<double>> bars;
+  std::map<std::uint32_t, std::vector<FrameBar>> bars;
   std::map<std::uint32_t, std::string> failed;
   // Counts ids, not messages: a second bars answer under the same id overwrites the first.
   std::size_t size() const { return bars.size() + failed.size(); }
@@ -100,15 +114,14 @@
       continue;
     }
     if (m->binary) {
-      std::uint32_t head[4];
-      std::memcpy(head, m->frame.data(), 16);
-      EXPECT_EQ(head[0], SeriesFrame::kBars);
-      // A frame is 16 bytes of header, with kind, id and bar count first, then six doubles a bar:
-      // 10 bars give 480 bytes, or 60 doubles.
-      EXPECT_EQ(head[2] * 6, (m->frame.size() - 16) / 8);
-      std::vector<double> v((m->frame.size() - 16) / 8);
-      std::memcpy(v.data(), m->frame.data() + 16, v.size() * 8);
-      a.bars[head[1]] = std::move(v);
+      FrameHead head;
+      std::memcpy(&head, m->frame.data(), sizeof head);
+      EXPECT_EQ(head.kind, SeriesFrame::kBars);
+      const std::size_t body = m->frame.size() - sizeof head;
+      EXPECT_EQ(head.count * sizeof(FrameBar), body);
+      std::vector<FrameBar> bars(body / sizeof(FrameBar));
+      std::memcpy(bars.data(), m->frame.data() + sizeof head, bars.size() * sizeof(FrameBar));
+      a.bars[head.id] = std::move(bars);
     } else {
       auto o = boost::json::parse(m->bytes).as_object();
       EXPECT_EQ(o.at("t"), "bars_error");
@@ -203,11 +216,12 @@
       ASSERT_EQ(got_a.bars.size(), 2u);
       ASSERT_EQ(got_b.bars.size(), 1u);
       const auto& first = got_a.bars.at(1);
-      EXPECT_EQ(first.size(), 60u);
-      EXPECT_EQ(first[0], 1'700'000'000.0);
+      ASSERT_EQ(first.size(), 10u);
+      EXPECT_EQ(first.front().time, 1'700'000'000.0);
+      EXPECT_EQ(first.back().time, 1'700'000'540.0);  // nine minutes later
       EXPECT_EQ(got_a.bars.at(3), first);
       EXPECT_EQ(got_b.bars.at(2), first);
-      EXPECT_EQ(got_other.bars.at(4).size(), 30u);
+      EXPECT_EQ(got_other.bars.at(4).size(), 5u);
       // Once answered, the same question is asked afresh.
       ask(b, 5, 10);
       auto again = terminal.wait_for(3);
